When a login dialog test fails, its output often does not say enough to find the cause. Three of the four checks on refused passwords do not name the user and password being tried. Choosing a user who is not offered passes silently, and a failed environment setup lets the fixture carry on. The password comparison test prints its pairs so that blanks and empty texts are hard to see. Failures should identify their case, and a failed dialog test should report the dialog's final state and any recorded message boxes. Passing tests should report nothing extra.

The weakest spot is the loop in RefusedPasswords. It runs six combinations of user and typed password through one dialog, with four checks on each. Only the check on lblSenhaErrada streams c.user and c.typed. If the password field is not emptied, if FSenhaCorreta turns true or if the dialog closes, the failure gives the source line and the expression, but not which of the six combinations was running. The reasons for the combinations, such as the trailing blank, stand only in comments, so they never reach the output.

Choose has a different problem, which its own comment admits. For an unknown name findText gives -1, and setCurrentIndex(-1) clears the selection without any complaint. The test then clicks btnConfirmar with nobody selected, and the first thing to fail is a check on the feedback text. That points the reader to the password logic, although the real fault is in the list of users.

SetUp has a similar gap. The environment's setUp uses ASSERT_TRUE for the seed script, and a failed ASSERT leaves only the function it stands in. The fixture therefore goes on to insert MARIA into a database that was never seeded, and probably fails a second time with an unrelated database error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp at the real cause, and GoogleTest then skips the test body.

For the loop I use SCOPED_TRACE at the top of the body instead of repeating the same stream on four checks. The trace attaches to every failure raised inside the iteration, including one raised in Choose. The comments become a why field of Case, so the reason is printed with the combination. Take MARIA with "Abc 123 " and suppose the field is not cleared. At present the failure shows only that the isEmpty expression was false. With the trace it also carries MARIA typing "Abc 123 " (trailing blank: compared untrimmed).

Knowing the combination is half of the answer; the other half is what the dialog did. A State helper in the fixture collects the offered users, the chosen user, the feedback text, the Caps Lock hint, FSenhaCorreta, FUserBanco, visibility and the dialog result, followed by the caption and text of each recorded box. The boxes matter because BoxRecorder swallows them: a dialog that reports an error through a message box leaves no sign of it unless a test asks. For the password field State gives only the length, because the checks care whether the field is empty.

Apart from the check in Choose, State is used at two moments. Inside the loop each check streams it, because the next iteration changes the dialog and the final state would describe the last combination instead of the failing one. GoogleTest evaluates a streamed message only when the check fails, so passing iterations do not build the text. For the other tests of the fixture, TearDown prints State when HasFailure() is true, so their checks need no message of their own.

The print in TearDown has to come before dialog.reset(), since the widgets are gone afterwards. The existing comment there still holds: the dialog is still the first thing released, ahead of the message box provider and the Caps Lock reader. I write to std::cout and not through ADD_FAILURE(), because an extra failure entry would inflate the count without describing a new fault.

TearDown also runs when SetUp stops early, so State must cope with missing members. If the environment's setUp fails, both dialog and boxes are still null. If the constructor of TfrmLoginUserBanco throws, boxes exists while dialog does not, and that is exactly when a recorded box may explain the trouble. State therefore tests the two pointers separately and prints "no dialog" when the first is null.

In Choose I keep the call to setCurrentIndex, even with -1, and follow it with EXPECT_GE on the index. A fatal assertion would return only from Choose, so it would not stop the caller anyway. Skipping setCurrentIndex would be worse: the previous user would stay selected, and the loop would go on to test the wrong account. With the selection cleared as it is today, the remaining combinations still run. The new failure names the user, for example user "MARIA" is not offered, and the state after it lists who is offered.

The list of offered users is needed by State and is already built by hand in OffersActiveUsersByName. I move that loop into a fixture method, Offered, and let the test call it, so the report and the check read the combo box in the same way. The expected list of ADMIN, BRANCO and MARIA stays as it is. This test gains readable output as well, since GoogleTest probably has no readable printer for QString, whereas State converts everything to UTF-8 text.

SenhasIguais has a smaller version of the same weakness. Its message joins the two texts with a bar, so the pair "abc" and "abc " prints as abc|abc with a trailing blank that nobody will notice, and the two empty texts print as a lone bar. A small Quoted helper puts quotation marks around each text. The first pair then reads typed "abc", restored "abc ", and the second reads typed "", restored "". The words match the parameters aDigitada and aRestaurada in the declaration of SenhasIguais.

No expectation is dropped or relaxed. The two new checks hold whenever the current tests do their work properly: the environment is set up without a fatal failure, and MARIA, BRANCO and ADMIN are all in the list that OffersActiveUsersByName already demands. Apart from those two, only the text that accompanies a failure changes. The one thing to verify by hand is the report itself, by breaking an expectation temporarily and reading what comes out. The new code needs iostream, sstream and string from the standard library, and no other file is affected.

@@ -10,7 +10,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// In quotes, so that an empty text and blanks at either end can be seen in a failure.
+std::string Quoted(const QString& aText) { return '"' + aText.toStdString() + '"'; }
 
 // Builds the dialog anew for each test on a fresh user table. The users are inserted before the
 // dialog is constructed, so they are there whenever it reads its list.
@@ -18,7 +25,9 @@
 protected:
   static void SetUpTestSuite() { consoletest::app(); }
   void SetUp() override {
-    env.setUp();
+    // A failed ASSERT in there leaves only that function. Going on without the seeded database
+    // would bury the cause under later errors.
+    ASSERT_NO_FATAL_FAILURE(env.setUp());
     env.addUsuario(20, QStringLiteral("MARIA"), QStringLiteral("MARIA_DB"), QStringLiteral("Abc 123"));
     // The final 0 makes this user inactive, and the list test expects the name to be missing.
     env.addUsuario(21, QStringLiteral("INATIVO"), QStringLiteral("INATIVO_DB"), QStringLiteral("x"), 0);
@@ -32,13 +41,44 @@
   // The dialog goes first, which also ends its timer. A tick after that could otherwise call a
   // Caps Lock reader whose captured local no longer exists.
   void TearDown() override {
+    // Reported while the widgets still exist, and only for a test that has failed.
+    if (HasFailure()) std::cout << "State at the end of the test:\n" << State() << std::flush;
     dialog.reset();
     platform::SetMessageBoxProvider(nullptr);
     TfrmLoginUserBanco::SetCapsLockReader(nullptr);
   }
-  // findText gives -1 for an unknown name, which clears the selection instead of failing here.
+  // findText gives -1 for an unknown name, which clears the selection. It is reported here, because
+  // the checks that follow would only show a wrong feedback text.
   void Choose(const QString& aUser) {
-    dialog->DBLookupComboBoxUsuario->setCurrentIndex(dialog->DBLookupComboBoxUsuario->findText(aUser));
+    const int index = dialog->DBLookupComboBoxUsuario->findText(aUser);
+    dialog->DBLookupComboBoxUsuario->setCurrentIndex(index);
+    EXPECT_GE(index, 0) << "user " << Quoted(aUser) << " is not offered\n" << State();
+  }
+  QStringList Offered() const {
+    QStringList offered;
+    for (int i = 0; i < dialog->DBLookupComboBoxUsuario->count(); ++i) offered << dialog->DBLookupComboBoxUsuario->itemText(i);
+    return offered;
+  }
+  // The dialog and the boxes recorded so far, for failure messages. Either may be missing when
+  // SetUp stopped early. Of the password field only the length is given.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (dialog) {
+      out << "  offered: " << Quoted(Offered().join(QStringLiteral(", ")))
+          << "\n  chosen: " << Quoted(dialog->DBLookupComboBoxUsuario->currentText())
+          << "\n  password length: " << dialog->edtSenha->text().size()
+          << "\n  feedback: " << Quoted(dialog->lblSenhaErrada->text())
+          << "\n  Caps Lock hint: " << Quoted(dialog->lblCapslock->text())
+          << "\n  FSenhaCorreta: " << dialog->FSenhaCorreta << ", FUserBanco: " << Quoted(dialog->FUserBanco)
+          << "\n  visible: " << dialog->isVisible() << ", result: " << dialog->result() << "\n";
+    } else {
+      out << "  no dialog\n";
+    }
+    if (boxes) {
+      for (const auto& box : boxes->boxes) out << "  box " << Quoted(box.caption) << ": " << Quoted(box.text) << "\n";
+    }
+    return out.str();
   }
 
   consoletest::Env env;
@@ -47,8 +87,7 @@
 };
 
 TEST_F(TfrmLoginUserBancoTest, OffersActiveUsersByName) {
-  QStringList offered;
-  for (int i = 0; i < dialog->DBLookupComboBoxUsuario->count(); ++i) offered << dialog->DBLookupComboBoxUsuario->itemText(i);
+  const QStringList offered = Offered();
   // ADMIN appears besides the users added in SetUp. The order is alphabetical, not the order of
   // insertion.
   EXPECT_EQ(offered, (QStringList{QStringLiteral("ADMIN"), QStringLiteral("BRANCO"), QStringLiteral("MARIA")}));
@@ -61,25 +100,28 @@
   struct Case {
     const char* user;
     const char* typed;
+    const char* why;  // printed with a failure
   };
   const Case cases[] = {
-      {"MARIA", "Abc 124"},   // wrong
-      {"MARIA", "Abc 123 "},  // trailing blank: compared untrimmed
-      {"MARIA", "abc 123"},   // case-sensitive
-      {"MARIA", ""},          // empty
-      {"BRANCO", "   "},      // blanks only, even when the stored password is blanks
-      {"ADMIN", "qualquer"},  // no stored password
+      {"MARIA", "Abc 124", "wrong"},
+      {"MARIA", "Abc 123 ", "trailing blank: compared untrimmed"},
+      {"MARIA", "abc 123", "case-sensitive"},
+      {"MARIA", "", "empty"},
+      {"BRANCO", "   ", "blanks only, even when the stored password is blanks"},
+      {"ADMIN", "qualquer", "no stored password"},
   };
   // One dialog serves all cases, because a refusal leaves it open and empties the password field.
   // The user is still chosen again each time.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.user << " typing \"" << c.typed << "\" (" << c.why << ")");
     Choose(QString::fromLatin1(c.user));
     dialog->edtSenha->setText(QString::fromLatin1(c.typed));
     dialog->btnConfirmar->click();
-    EXPECT_EQ(dialog->lblSenhaErrada->text(), QStringLiteral("Senha Errada.")) << c.user << "/" << c.typed;
-    EXPECT_TRUE(dialog->edtSenha->text().isEmpty());
-    EXPECT_FALSE(dialog->FSenhaCorreta);
-    EXPECT_TRUE(dialog->isVisible());
+    // The state is streamed here as well, because the next case changes it before TearDown.
+    EXPECT_EQ(dialog->lblSenhaErrada->text(), QStringLiteral("Senha Errada.")) << State();
+    EXPECT_TRUE(dialog->edtSenha->text().isEmpty()) << State();
+    EXPECT_FALSE(dialog->FSenhaCorreta) << State();
+    EXPECT_TRUE(dialog->isVisible()) << State();
   }
   EXPECT_TRUE(dialog->FUserBanco.isEmpty());
 }
@@ -137,8 +179,11 @@
   // That refusal therefore has to stay outside the comparison.
   const Case cases[] = {{"abc", "abc", true}, {"abc", "abd", false}, {"abc", "abc ", false},
                         {"", "", true},       {"a", "", false},      {"ção", "ção", true}};
-  for (const Case& c : cases)
-    EXPECT_EQ(TfrmLoginUserBanco::SenhasIguais(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.equal) << c.a << "|" << c.b;
+  for (const Case& c : cases) {
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(TfrmLoginUserBanco::SenhasIguais(a, b), c.equal) << "typed " << Quoted(a) << ", restored " << Quoted(b);
+  }
 }
 
 }  // namespace
